The benchmark's opening comment says that unpacking should cost at most 10% over the copy, but nothing holds the program to it: the ratios are printed and the exit status is 0 however slow the unpacking is. Let a script enforce the bound. With `--max_ratio=1.10`, the program should exit with 1 and name the pair on stderr when a measured pair's ratio is over the limit or cannot be formed, and also exit with 1 when nothing was measured. A malformed value should be refused with status 2 before any benchmark runs. Without the option, behaviour stays as it is.

The comment at the top states a target: unpacking should cost at most 10% over the copy. The present `main` does not act on it. It initialises Google Benchmark, runs the selected benchmarks through a `RatioReporter`, shuts down and returns the constant 0. A person can read the printed ratio and judge it, but a script that only looks at the exit status cannot tell a good run from a bad one.

An example shows the gap. Suppose the `Unpack100MB` figure takes 60 ms and its reference takes 50 ms, which is a ratio of 1.2. Today the program returns 0, exactly as it would at 55 ms against 52 ms. With `--max_ratio=1.10`, the first run should return 1 with a line on stderr that names `Unpack100MB`, its ratio and the limit. The same run with `--max_ratio=1.25` should return 0.

I make this an option and do not build the 10% in as a fixed check. Timings depend on the machine, the file system and its load, and the kernel's copy in particular may be far cheaper on some file systems than on others. Someone who runs the program only to look at numbers should not get a failing status from it. So the status stays 0 when the option is absent, and whoever wants a gate chooses the limit.

The ratio itself needs no new measuring. `RatioReporter` already has `Find`, which returns the `Measured` for a group and a role, or a null pointer if that benchmark gave no result. Dividing the two `seconds` values gives the same quotient that the reporter prints. Parsing the console output in a wrapper script would also work, but it would tie the script to the table's layout, and the program already holds the numbers. The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, because the comment says "at most".

`Find` needs group names, so the program has to know which pairs to ask for. The registrations use two: `Unpack100MB` and `Unpack100MBvsReadWrite`. I list both names just above the registrations, where anyone who adds a pair will see them. The limit applies to each of the two. If only one comparison matters, `--benchmark_filter` can already select it: the expression `Unpack100MB/` matches the first pair and not the second.

That filter means a missing result needs some care. When neither half of a pair has a time, I take the pair as not selected and pass over it. When only one half has a time, there is no ratio, and the check fails with a message saying so. This matters because `RatioReporter` leaves out runs that ended with an error, so a figure that failed beside a healthy reference must not pass as success. A reference time of 0 or less is treated the same way, since dividing by it would mean nothing.

If no pair has any time at all, the check also fails. Otherwise a filter that matches nothing, or a setup failure that stops every benchmark, would satisfy the limit without a single measurement. One case remains ambiguous: if both halves of one pair end in errors while the other pair is measured, the failed pair looks like one that was not selected. `Find` cannot separate the two, and I accept that, because telling them apart would need a change to the reporter.

The option has to be read after `benchmark::Initialize`, which takes the flags that Google Benchmark knows out of `argc` and `argv` and leaves the rest. Today leftover arguments are ignored here, and I keep that for anything that does not begin with `--max_ratio`. For arguments that do begin with it, I am strict. `--max_ratio 1.10` with a space, `--max_ratio=` and `--max_ratio=1.1x` are all refused with a message and status 2, because ignoring them would silently switch the gate off. Refusing them before `RunSpecifiedBenchmarks` also saves the time of a pointless run.

For the number I use `std::strtod` with its end pointer and not the floating-point `std::from_chars`, which some standard libraries gained only recently. `strtod` also accepts `inf` and `nan`, neither of which makes a usable limit, so the value must pass `std::isfinite` and be above 0. If the option is given twice, the last value is used. This needs `<cmath>`, `<cstdlib>` and `<string_view>` among the includes; `<optional>` is already there.

Real timings vary, so checks should stay away from ratios close to the limit. A very large limit such as `--max_ratio=1000` should give 0 on a healthy run, and a tiny one such as `--max_ratio=0.0001` should give 1 and name the measured pairs. A filter that selects only `Unpack100MB/reference` should give 1 when a limit is set, and 0 when it is not. The malformed spellings should give 2 without a benchmark table. The opening comment also has to describe the option, since that is where the 10% is stated.

@@ -3,17 +3,23 @@
 // folder that is removed again) beside a copy of those files into such a folder: the kernel's own
 // copy (std::filesystem::copy_file), and one through the program with read and write. The
 // unpacking should cost at most 10% over the copy.
+// --max_ratio=1.10 holds the run to that: the program then ends with 1 when a measured pair's
+// ratio is over the limit or cannot be formed, or when nothing was measured. Without it the
+// ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -152,6 +158,51 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
+// Reads --max_ratio=R from what Google Benchmark leaves of the command line; `limit` stays empty
+// when it is not given. False when it is given without a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    if (argument.size() == kOption.size() || argument[kOption.size()] != '=') return false;
+    const char* text = argv[i] + kOption.size() + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    limit = ratio;
+  }
+  return true;
+}
+
+// The groups of the pairs registered below.
+const std::vector<std::string> kPairs = {"Unpack100MB", "Unpack100MBvsReadWrite"};
+
+// Whether every measured pair keeps to `limit`; says on stderr which does not. A pair without any
+// time was not selected and is passed over, but at least one must have been measured.
+bool WithinRatio(const bench::RatioReporter& reporter, double limit) {
+  bool within = true;
+  bool measured = false;
+  for (const std::string& pair : kPairs) {
+    const bench::Measured* figure = reporter.Find(pair, "figure");
+    const bench::Measured* reference = reporter.Find(pair, "reference");
+    if (figure == nullptr && reference == nullptr) continue;
+    measured = true;
+    if (figure == nullptr || reference == nullptr || reference->seconds <= 0) {
+      std::fprintf(stderr, "%s: no ratio, its figure or its reference was not measured\n", pair.c_str());
+      within = false;
+      continue;
+    }
+    const double ratio = figure->seconds / reference->seconds;
+    if (ratio > limit) {
+      std::fprintf(stderr, "%s: the ratio %.4f is over the limit %.4f\n", pair.c_str(), ratio, limit);
+      within = false;
+    }
+  }
+  if (!measured) std::fprintf(stderr, "no pair was measured\n");
+  return measured && within;
+}
+
 BENCHMARK(UnpackFigure)->Name("Unpack100MB/figure")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyReference)->Name("Unpack100MB/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnpackFigure)->Name("Unpack100MBvsReadWrite/figure")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,8 +212,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.10\n");
+    return 2;
+  }
   velmora::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio && !WithinRatio(reporter, *maxRatio) ? 1 : 0;
+}
